When the diagnostic dialog lists one printer's own profile, it does not say which of those entries the removal will actually touch; some may be held back for printers that stay. Each profile entry listed should say whether it is in the removal set, so that a tester can check this directly.

The rows for a category come from `shown->List(category.list)`, and each entry is split at its commas and added as it stands. `shown` is either the database's `removeSet` or the profile of one printer. In the first case every row is by definition something the removal touches. In the second case the rows are what the profile names, which is a different question: `BuildRemovalSet` derives `removeSet` from the printers' keep flags, so an entry shared with a kept printer is probably missing from it. The list gives no hint of that, and a tester has to switch views and compare by eye.

I add one more column, "In Removal Set", when `shown` does not point at `removeSet`. Hiding the entries that are held back would be shorter, but it would lose the view of the full profile, and the held-back entries are the interesting ones. When `shown` is `removeSet` itself, the column would say yes on every row, so I leave it out and that view keeps its present columns. The column goes through `columnCount_++` like the others, because the next `Fill` relies on that count to delete them.

The comparison has to be case-insensitive. The sets are sorted and made unique without regard to case and keep the first of equal neighbours, so the spelling in `removeSet` may come from another profile. `TextsEqual` follows the same rule. A linear scan per entry should be fast enough for a diagnostic dialog, and it does not depend on the sort order. The second edge case is an entry with fewer commas than it takes to fill the category's columns: `SplitAtFirst` then returns fewer parts, and a mark appended directly would land under the wrong header. Padding the cells to the column count first avoids that.

Take a profile entry `A.INI,Fonts` in a category with three columns. Today its row is `A.INI`, `Fonts` and a blank third cell, whether or not the removal touches it. With the change, the fourth cell reads "yes" if `removeSet` holds `a.ini,fonts`, and "no" if it holds no equal text. An empty profile list still gives the single "(empty)" row, with nothing in the new column. A check should cover a shared entry with one printer kept, a difference in case only, a short entry, and switching back to the combined view, where the extra column must be gone.

@@ -52,6 +52,14 @@
   column.cx = 100;
   column.pszText = const_cast<char*>(title);
   ListView_InsertColumn(list, index, &column);
+}
+
+// Whether list holds entry. Case does not count, as it does not when the sets are made unique.
+bool HoldsEntry(const EntryList& list, const std::string& entry) {
+  for (const std::string& other : list) {
+    if (TextsEqual(other, entry)) return true;
+  }
+  return false;
 }
 
 // Adds a row at the end. The other cells go to the index that the insertion returned, which need
@@ -147,9 +155,20 @@
     const Category& category = kCategories[category_ - 1];
     // columnCount_ grows with each column, so the next Fill knows how many to delete.
     for (const char* title : category.columns) AddColumn(list_, columnCount_++, title);
+    // A single printer's profile can name entries that the removal leaves alone, so mark each one.
+    const bool marked = shown != &database_->removeSet;
+    if (marked) AddColumn(list_, columnCount_++, "In Removal Set");
     const EntryList& entries = shown->List(category.list);
     if (entries.empty()) AddRow(list_, {"(empty)"});
-    for (const std::string& entry : entries) AddRow(list_, SplitAtFirst(entry, ',', category.columns.size()));
+    for (const std::string& entry : entries) {
+      std::vector<std::string> cells = SplitAtFirst(entry, ',', category.columns.size());
+      if (marked) {
+        // An entry may have fewer parts than columns; the mark still belongs in the last one.
+        cells.resize(category.columns.size());
+        cells.push_back(HoldsEntry(database_->removeSet.List(category.list), entry) ? "yes" : "no");
+      }
+      AddRow(list_, cells);
+    }
   } else {
     // Reached only with a category_ outside 1 to 12, where kCategories must not be indexed.
     AddColumn(list_, columnCount_++, "");
